The trace router states several of its rules more than once. The step that turns component levels into statement thresholds exists in two copies with different memory orders. The one-second schedule for looking at the properties file is spelled out at each use, once as a negated comparison. Writing a line also mixes copying file settings with deciding where the line goes. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Output, notice texts, timing and return values must stay exactly as they are.

The clearest duplication is the loop that fills `m_Highest`. The constructor runs it over the default settings, and `adopt` runs it again over the settings it has just moved into `m_Settings`. Both call `TraceSettings::highestStatementLevel` for every component and store the result. If the mapping from level to threshold ever needs another step, somebody has to remember both copies.

The two copies have already drifted apart. The constructor calls `store` without a memory order, which means sequentially consistent, while `adopt` passes `std::memory_order_relaxed`. A reader has to ask whether the stronger order in the constructor is deliberate. I see no reason for it: the thresholds are independent integers, and no other data is published through them. The object is also built inside a function-local static, whose initialization already synchronizes with every thread that gets the router from it.

I therefore want one function, `publishLevels`, that takes the settings and a reference to the array of atomics and uses relaxed stores. Taking the array by reference keeps `TraceSettings::COMPONENT_COUNT` in the parameter type, so an array of another length does not compile. The constructor and `adopt` then each make one call.

The second repeated rule is the schedule for looking at the properties file. `isEnabled` asks `now >= m_NextCheck.load(...)`, while `checkForChange` asks the opposite, `now < m_NextCheck.load(...)`, in order to return early. Setting the next time is also written twice, once from a fresh clock reading in `usePropertiesFile` and once from `now` in `checkForChange`. Each of these four places repeats the relaxed order as well.

I put the question into `isCheckDue` and the update into `scheduleCheck`. The boundary needs care, because one present test is the negation of the other. Suppose a look happens at `now` = 5000. With `CHECK_INTERVAL_MS` at 1000, the next time is 6000. At 5999 `isEnabled` does not poll and `checkForChange` returns early; at 6000 both proceed. With the helper, `isCheckDue` is false at 5999 and true at 6000, and `checkForChange` uses its negation, so both functions keep the same boundary.

In `usePropertiesFile` the clock is read after `adopt` has finished, so the interval starts once the file has been read. I keep that order by passing `TraceSystem::monotonicMillis()` directly to `scheduleCheck` in the same position. Reading the clock earlier and reusing the value would look tidy, but it would shorten the first interval by the time the read takes.

The header describes the level check as the hot path, so I have to consider its cost. `isCheckDue` is one relaxed load and one comparison in an unnamed namespace, which a compiler can readily inline. `isEnabled` still reads the clock only while watching, and it still does one load of the next check time before deciding whether to poll.

In `write`, five assignments copy settings into `TraceFile::Options` in the middle of the decision about where the line goes. They say nothing about that decision, and they hide the one conversion that matters, from kilobytes to bytes. I move them into `fileOptions`. With `maxFileSizeKb` at 10240, both the present assignment and the new function give `maxBytes` = 10485760, and a value of 0 still gives 0. The multiplication keeps its `std::int64_t` operand, so its range does not change either.

The end of `write` has two separate `return false` statements, one for `fileOnly` and one after the output to standard error. I turn this into a single condition around the standard error output, followed by one `return false`. A caller that passes `fileOnly` as true still gets false when the file could not take the line, and still causes no notice to be given. `Tracer::writeToTraceFile` relies on exactly that return value. In the other case the pending notices still come out before the line itself.

Both `giveNotices` and `write` unpack a string into `data()` and `size()` for `TraceSystem::writeStandardError`. A small `writeToStandardError` that takes the string removes this repetition. For a pending notice `x names no trace file`, the present code writes `orvtrace: x names no trace file` and a line feed in one call. The new code builds the same string as a temporary, which lives until the call returns, and still hands it over whole in one call.

The notice loop in `adopt` chooses between two complete concatenations for each problem, although the choice depends only on `m_Settings.propertiesRead`, which does not change during the loop. I choose the ending once before the loop and append it to each problem. For a problem text `p`, the result is still `p; the default stands` when the properties were read, and `p; trace statements go to standard error` when they were not. The exact text matters because `notice` probably uses it to avoid repeating itself.

I considered private member functions instead, since most of these helpers work on members. That would change the class declaration for what are purely internal details, and none of them needs more than the values passed to it. Functions in the existing unnamed namespace keep the change local, and their parameters show what each one touches. `publishLevels`, for example, cannot reach the mutex or the trace file.

I leave `m_RetryFileAt` out of the schedule helpers. It uses the same interval, but it is a plain integer handled under the lock in `write`, and it concerns a trace file that cannot be used rather than the properties file. Forcing both through one function would need a template or a second overload for a single addition, and it would blur two different waits. Its assignment in `write` and its reset in `adopt` therefore stay as they are.

No result should differ, so the tests that exist for tracing should pass unchanged. The cases worth pinning down are a properties file rewritten while a host runs, whose new levels must take effect about a second later, and an unusable trace file with `fileOnly` both true and false. The first covers the schedule and the thresholds together. The second should confirm that false is returned both times, and that standard error receives the notice followed by the line only when `fileOnly` is false.

@@ -6,6 +6,45 @@
 
 constexpr std::int64_t CHECK_INTERVAL_MS = 1000;
 const char* const TO_STANDARD_ERROR = "; trace statements go to standard error";
+
+// Puts the levels of `settings` where the level check reads them. Each value stands alone and
+// no other data is published through it, so relaxed stores are enough.
+void publishLevels(const TraceSettings& settings, std::atomic<int> (&highest)[TraceSettings::COMPONENT_COUNT])
+{
+    for (int component = 0; component < TraceSettings::COMPONENT_COUNT; ++component)
+        highest[component].store(TraceSettings::highestStatementLevel(settings.levels[component]),
+                                 std::memory_order_relaxed);
+}
+
+// Whether the properties file is to be looked at again at `now`.
+bool isCheckDue(const std::atomic<std::int64_t>& nextCheck, std::int64_t now)
+{
+    return now >= nextCheck.load(std::memory_order_relaxed);
+}
+
+// Sets the next look at the properties file to one interval after `now`.
+void scheduleCheck(std::atomic<std::int64_t>& nextCheck, std::int64_t now)
+{
+    nextCheck.store(now + CHECK_INTERVAL_MS, std::memory_order_relaxed);
+}
+
+// The part of `settings` that the trace file needs; its size is set in KB but counted in bytes.
+TraceFile::Options fileOptions(const TraceSettings& settings)
+{
+    TraceFile::Options options;
+    options.path = settings.fileName;
+    options.maxFiles = settings.maxFiles;
+    options.maxBytes = settings.maxFileSizeKb * 1024;
+    options.filePermission = settings.filePermission;
+    options.dirPermission = settings.dirPermission;
+    return options;
+}
+
+// Writes the whole of `text` with one call.
+void writeToStandardError(const std::string& text)
+{
+    TraceSystem::writeStandardError(text.data(), text.size());
+}
 
 } // namespace
 
@@ -18,8 +57,7 @@
 
 TraceRouter::TraceRouter()
 {
-    for (int component = 0; component < TraceSettings::COMPONENT_COUNT; ++component)
-        m_Highest[component].store(TraceSettings::highestStatementLevel(m_Settings.levels[component]));
+    publishLevels(m_Settings, m_Highest);
 }
 
 void TraceRouter::usePropertiesFile(const std::string& path)
@@ -32,7 +70,7 @@
     m_Path = path;
     m_Stamp = stamp;
     adopt(path.empty() ? TraceSettings() : TraceSettings::read(path));
-    m_NextCheck.store(TraceSystem::monotonicMillis() + CHECK_INTERVAL_MS, std::memory_order_relaxed);
+    scheduleCheck(m_NextCheck, TraceSystem::monotonicMillis());
     m_Watching.store(!path.empty(), std::memory_order_relaxed);
 }
 
@@ -40,7 +78,7 @@
 {
     if (m_Watching.load(std::memory_order_relaxed)) {
         const std::int64_t now = TraceSystem::monotonicMillis();
-        if (now >= m_NextCheck.load(std::memory_order_relaxed))
+        if (isCheckDue(m_NextCheck, now))
             pollForChange(now);
     }
     if (component < 0 || component >= TraceSettings::COMPONENT_COUNT)
@@ -58,9 +96,9 @@
 
 void TraceRouter::checkForChange(std::int64_t now)
 {
-    if (m_Path.empty() || now < m_NextCheck.load(std::memory_order_relaxed))
+    if (m_Path.empty() || !isCheckDue(m_NextCheck, now))
         return;
-    m_NextCheck.store(now + CHECK_INTERVAL_MS, std::memory_order_relaxed);
+    scheduleCheck(m_NextCheck, now);
     const TraceSystem::FileStamp stamp = TraceSystem::stampOf(m_Path);
     if (stamp == m_Stamp)
         return;
@@ -79,12 +117,11 @@
     if (settings.fileName != m_Settings.fileName)
         m_File.close();
     m_Settings = std::move(settings);
-    for (int component = 0; component < TraceSettings::COMPONENT_COUNT; ++component)
-        m_Highest[component].store(TraceSettings::highestStatementLevel(m_Settings.levels[component]),
-                                   std::memory_order_relaxed);
+    publishLevels(m_Settings, m_Highest);
     m_RetryFileAt = 0;
+    const char* const consequence = m_Settings.propertiesRead ? "; the default stands" : TO_STANDARD_ERROR;
     for (const std::string& problem : m_Settings.problems)
-        notice(m_Settings.propertiesRead ? problem + "; the default stands" : problem + TO_STANDARD_ERROR);
+        notice(problem + consequence);
     if (m_Settings.propertiesRead && m_Settings.fileName.empty())
         notice(m_Path + " names no trace file" + TO_STANDARD_ERROR);
 }
@@ -97,10 +134,8 @@
 
 void TraceRouter::giveNotices()
 {
-    for (const std::string& text : m_NoticesPending) {
-        const std::string line = "orvtrace: " + text + "\n";
-        TraceSystem::writeStandardError(line.data(), line.size());
-    }
+    for (const std::string& text : m_NoticesPending)
+        writeToStandardError("orvtrace: " + text + "\n");
     m_NoticesPending.clear();
 }
 
@@ -112,23 +147,17 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     checkForChange(now);
     if (!m_Settings.fileName.empty() && now >= m_RetryFileAt) {
-        TraceFile::Options options;
-        options.path = m_Settings.fileName;
-        options.maxFiles = m_Settings.maxFiles;
-        options.maxBytes = m_Settings.maxFileSizeKb * 1024;
-        options.filePermission = m_Settings.filePermission;
-        options.dirPermission = m_Settings.dirPermission;
-        const std::string reason = m_File.append(line, options);
+        const std::string reason = m_File.append(line, fileOptions(m_Settings));
         if (reason.empty())
             return true;
         // A file that cannot be used is tried again a second later, not on every line.
         m_RetryFileAt = now + CHECK_INTERVAL_MS;
         notice(reason + TO_STANDARD_ERROR);
     }
-    if (fileOnly)
-        return false;
-    giveNotices();
-    TraceSystem::writeStandardError(line.data(), line.size());
+    if (!fileOnly) {
+        giveNotices();
+        writeToStandardError(line);
+    }
     return false;
 }
 
